The test that checks the catalogue's texts for well-formed UTF-8 passes some texts it should reject. Its helper accepts overlong forms, encoded surrogates and values above U+10FFFF. A menu item that has a command number but no text is skipped as if it were a separator. The background colour title and the six film strings are missing from the list of strings to cover. Malformed sequences should be refused, a missing menu text should count as a gap, and those seven strings should be covered in both languages. Otherwise a broken text can ship while the tests pass.

IsUtf8 promises to accept well-formed UTF-8 only, but it checks nothing beyond the shape of the bytes. It works out from the first byte how many bytes follow, then requires each of them to carry the 10 marker bits. It never puts the payload bits together, so it cannot know which code point a sequence stands for. Three families of malformed text have the right shape and the wrong value: overlong forms, the surrogates U+D800 to U+DFFF, and values above U+10FFFF.

Take the bytes C0 80. At present 0xC0 >> 5 is 0x6, so one byte is expected, 0x80 passes the mask test, and the function returns true. With the code point assembled, the sequence yields 0, which is below 0x80, the smallest value that needs two bytes, so the result is false. ED A0 80 behaves the same way: it is accepted today as a three-byte sequence, but it decodes to 0xD800, the first surrogate, and has to be refused.

I could reject particular first bytes, such as 0xC0, 0xC1 and everything from 0xF5 upwards. That is not enough, because E0, ED, F0 and F4 are legitimate first bytes whose validity depends on the second byte. A table of permitted second bytes would work, but it is harder to read than the rule itself. Decoding the value and comparing it with the smallest code point of its length, the surrogate range and the upper limit states the definition directly.

The payload of the first byte needs a mask that depends on the length. For one, two and three following bytes the masks are 0x1F, 0x0F and 0x07, which is 0x3F shifted right by that count. A single-byte character keeps its whole value, so it takes a separate branch. The loop over the following bytes has to leave the count intact, because the count indexes the table of smallest values afterwards. I therefore count down in a second variable.

The existing protection at the end of a text must survive. A terminator inside a sequence fails the mask test, so a text cut off in the middle of a character returns false before the pointer can pass its end. I keep that test ahead of the step that adds the payload, so a stray byte never contributes to the code point and the function still stops at the same place.

The second weakness is in how the menu texts are gathered. The condition asks whether item.text is non-null, and that drops every null, not just those of separators. In the catalogue a separator is marked by the number 0, so item.id != 0 is the right question. For an item with id 1010 and a null text, the present condition silently leaves it out. The new one puts the null into the list, where the null check on the gathered texts should probably report it. A separator with id 0 is still left out.

The third weakness is the list EnglishStrings. The comment above it says that a new string has to be listed there to be covered, yet it stops at StringFileDialogButton. The program's catalogue identifiers also include StringBackgroundColourTitle and six names from StringFilmCaption to StringFilmProgress. The catalogue's rule is that English stands under N and German under 10000 + N, so adding these seven names makes the loops ask for both versions of each.

EveryStringExistsInBothLanguages compares texts from a map written out by hand, and the end of that map shows the background title but says nothing of the film strings. I do not want to guess their wording in a byte-for-byte comparison. Walking EnglishStrings there and requiring a non-null result for each number and its German twin is a claim I can make safely, and it brings the test closer to its name. The checks that 111 and 10111 give null stay as they are, since neither number is in the list.

The helper needs a test of its own, because the catalogue presumably holds only good texts and would never show that the helper refuses bad ones. Boundaries are the useful cases. On the accepting side these are the first and last code points of the lengths, plus U+D7FF and U+E000 on either side of the surrogates. On the refusing side they are the largest overlong form of each length, both ends of the surrogate range, and F4 90 80 80, which is 0x110000. A stray 0x84 and two truncated characters pin down what already works.

Malformed bytes should not go into a failure message, so the new test reports the index of the case instead. All of this stays within the tests, and the program's behaviour does not change. The stricter check should pass for the present texts, since ordinary letters and German umlauts in their two-byte form lie well inside the accepted ranges: C3 96, for instance, decodes to 0xD6, which is above 0x80.

@@ -39,7 +39,10 @@
 // to be listed here to be covered by them.
 constexpr int EnglishDialogs[] = {DialogAbout, DialogParameters, DialogHelp, DialogLanguage};
 constexpr int EnglishStrings[] = {StringCreateKlaCaption, StringKlaExistsQuestion, StringKlaSaveError,
-                                  StringLanguageTag,      StringFileDialogTitle,   StringFileDialogButton};
+                                  StringLanguageTag,      StringFileDialogTitle,   StringFileDialogButton,
+                                  StringBackgroundColourTitle,
+                                  StringFilmCaption,      StringFilmExistsQuestion, StringFilmSaveError,
+                                  StringFilmDialogTitle,  StringFilmDialogButton,   StringFilmProgress};
 
 // ------------------------------------------------------ the identifier rule
 
@@ -134,6 +137,10 @@
         ASSERT_NE(found, nullptr) << id;
         EXPECT_EQ(std::string(found), text) << id;
     }
+    // The film strings are not compared above, so the whole list is walked as well: each number
+    // must have a text in both languages.
+    for (int id : EnglishStrings)
+        for (int twin : {id, 10000 + id}) EXPECT_NE(FindStringResource(twin), nullptr) << twin;
     // A number without a string must give null in either language, and not a neighbour's text.
     EXPECT_EQ(FindStringResource(111), nullptr);
     EXPECT_EQ(FindStringResource(10111), nullptr);
@@ -444,8 +451,12 @@
 }
 
 // Well-formed UTF-8 only, so that no text arrives as a stray byte of another
-// code page.
+// code page. Overlong forms, surrogates and values above U+10FFFF have the
+// right marker bits but are not well-formed either.
 bool IsUtf8(const char* text) {
+    // The smallest code point that needs 0, 1, 2 or 3 bytes after the first; anything below it is
+    // an overlong form.
+    constexpr std::uint32_t smallest[] = {0, 0x80, 0x800, 0x10000};
     const auto* p = reinterpret_cast<const unsigned char*>(text);
     while (*p != 0) {
         // The shifts leave just the marker bits of the first byte: 0xC3 >> 5 is 0x6, so one byte
@@ -453,13 +464,41 @@
         // patterns and gives -1.
         int more = *p < 0x80 ? 0 : (*p >> 5) == 0x6 ? 1 : (*p >> 4) == 0xE ? 2 : (*p >> 3) == 0x1E ? 3 : -1;
         if (more < 0) return false;
+        // The first byte without its marker bits: 5, 4 or 3 bits remain when 1, 2 or 3 bytes follow.
+        std::uint32_t codePoint = more == 0 ? *p : *p & (0x3Fu >> more);
         ++p;
         // The terminator fails the mask test as well (0 & 0xC0 is not 0x80), so a text cut off
         // inside a character returns false before p can pass its end.
-        for (; more > 0; --more, ++p)
+        for (int left = more; left > 0; --left, ++p) {
             if ((*p & 0xC0) != 0x80) return false;
+            codePoint = (codePoint << 6) | (*p & 0x3Fu);
+        }
+        if (codePoint < smallest[more]) return false;
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return false;
+        if (codePoint > 0x10FFFF) return false;
     }
     return true;
+}
+
+// The catalogue holds good texts only, so the check itself is tried on bad ones here. A failure
+// names the index, since the bytes themselves may not be printable.
+TEST_F(ResourcesTest, TheUtf8CheckRefusesMalformedSequences) {
+    const char* const wellFormed[] = {
+        "", "Load", "\x7F",
+        "\xC2\x80", "\xDF\xBF",                  // U+0080 and U+07FF
+        "\xE0\xA0\x80", "\xEF\xBF\xBF",          // U+0800 and U+FFFF
+        "\xED\x9F\xBF", "\xEE\x80\x80",          // U+D7FF and U+E000, around the surrogates
+        "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",  // U+10000 and U+10FFFF
+    };
+    const char* const malformed[] = {
+        "\x84", "\xC3", "\xE2\x82",                          // a stray byte and two cut characters
+        "\xC0\x80", "\xC1\xBF",                              // overlong in two bytes
+        "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",                  // overlong in three and in four
+        "\xED\xA0\x80", "\xED\xBF\xBF",                      // U+D800 and U+DFFF
+        "\xF4\x90\x80\x80", "\xF7\xBF\xBF\xBF",              // above U+10FFFF
+    };
+    for (std::size_t i = 0; i < std::size(wellFormed); ++i) EXPECT_TRUE(IsUtf8(wellFormed[i])) << i;
+    for (std::size_t i = 0; i < std::size(malformed); ++i) EXPECT_FALSE(IsUtf8(malformed[i])) << i;
 }
 
 TEST_F(ResourcesTest, EveryTextOfTheCatalogueIsUtf8) {
@@ -468,7 +507,7 @@
     std::vector<const char*> texts;
     for (int id : {1, 10001})
         for (const MenuItemResource& item : FindMenuResource(id)->items)
-            if (item.text != nullptr) texts.push_back(item.text);
+            if (item.id != 0) texts.push_back(item.text);
     for (int id : EnglishDialogs)
         for (int twin : {id, 10000 + id}) {
             const DialogTemplate* dialog = FindDialogTemplate(twin);
